The eject tests check less than they claim. After a successful eject they only see that the imported loop exists as a file, and a comment says that renaming the folder back restores everything, but no check covers that. Please pin it down: the banks must be unchanged in the ejected folder, and after renaming it back the demo pedal must list, still hold the same banks and eject again. Also check that a refused eject leaves no ejected folder beside the pedal, and that eject with --volume leaves that folder and its banks alone. Existing test names should stay.

The first test ends with a promise that it does not check. Its last comment says that the imported loop went along with the volume and that renaming the folder back brings it all back. The only check below it is that LOOPER.WAV is a file in BANK3 under the .ejected name. Nothing looks at the bytes, at the other banks, or at what happens after a rename. For a user this is the important part of ejecting a demo pedal, because the loops in it may be their own.

A concrete case shows the gap. Suppose eject renamed the folder but left BANK3/LOOPER.WAV with zero bytes. isFile() is still true, root no longer exists, and the present checks pass. If I take testsupport::bankFiles before the eject and compare it with the same call on the .ejected folder, the line for LOOPER.WAV has a different hash and the test fails. That helper gives one line per bank folder and file with a hash of its bytes. It ignores lock files and hidden files, so a lock left by the import cannot disturb the comparison.

I could extend the first test instead, but it is already long and it is about the lock: an importer paused in another process, a refusal, and then success. Restoring the pedal is a different question, and a failure there should carry its own name. So I want a separate test that imports a loop normally, ejects, renames the folder back and uses the pedal again. The import matters because a demo pedal that is silently built anew would probably lack that loop. Without it, a rebuilt pedal could look the same as a restored one.

The new test needs the same temporary home, environment, pedal root and loop path as the first one. Copying those declarations would duplicate the folder layout and the comment explaining it. A small fixture fits better, because the declarations work unchanged as members with default initialisers. Their order is also right: home comes first, and env, root and loop are all built from it. Each test gets a fresh fixture object and therefore its own temporary home, so an eject in one test cannot affect another.

GoogleTest does not allow TEST and TEST_F to share a suite name. If the fixture is called EjectCli, the --volume test has to become a TEST_F as well. That keeps the names of both existing tests, so a filter on them still selects them. The cost is one unused temporary directory in the --volume test, which is negligible. I leave writing the loop and the first --demo list in the test bodies rather than in SetUp, because the --volume test needs neither of them.

The refused eject has a smaller gap. Today the test checks the exit code 1, the busy message and that root is still a directory. An eject that copied the pedal to the .ejected name before it noticed the lock would pass all three, since root is untouched. The home is fresh and no eject has succeeded at that point, so the .ejected path must not exist. One extra check says so, and it only looks at the file system, so it adds practically nothing to the time spent inside the import's 3000 ms pause.

The --volume test has the same kind of blind spot. It passes an empty folder and checks exit code 2 and the message, so it could not notice if the command also touched the folder. I put a BANK3 with a short loop in it, record the banks before the run, and afterwards expect the same banks and no .ejected sibling. Exit code 2 means a usage error from combining the option with eject, so the folder's contents should probably make no difference to the message. Both existing checks stay as they are.

After the rename back, the new test runs --demo list and expects exit code 0, then compares the banks again. This order is deliberate: if opening the demo pedal rewrote the folder, the comparison would catch it. I don't compare the text that list prints, because its format is a separate matter. A final eject must succeed and root must disappear, which shows that the returned folder works as a pedal again. The .ejected name is free by then, because the rename has used it up.

The test also asserts that the recorded bank text is not empty, so two empty strings can never count as a match. QDir is already included and provides the rename, and std::string arrives through TestSupport.h, so no new include is needed. The comment at the top of the file should mention the way back too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// brumoctl eject on the demo pedal: refused while another process works on a bank, then done.
+// brumoctl eject on the demo pedal: refused while another process works on a bank, then done, and
+// undone by renaming the folder back.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -9,14 +10,18 @@
 
 namespace {
 
-TEST(EjectCli, RefusedWhileAnImportHoldsABankThenTheDemoPedalLeaves)
-{
+class EjectCli : public testing::Test {
+protected:
     QTemporaryDir home;
     // Both folders point into the temporary one, so the demo pedal is built there, apart from the
     // user's own, and is shared by the runs that get this environment.
     const QStringList env { "XDG_CACHE_HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() };
     const QString root = home.path() + "/VARNOK/Brumo/demo-pedal";
     const QString loop = home.filePath("Short.wav");
+};
+
+TEST_F(EjectCli, RefusedWhileAnImportHoldsABankThenTheDemoPedalLeaves)
+{
     ASSERT_TRUE(testsupport::writePedalWav(loop, 0.2));
     // Has to run before the import, which reaches the demo pedal's folder as a plain path through
     // --volume.
@@ -48,6 +53,7 @@
                                          .toUtf8()))
         << refused.err.toStdString();
     EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + ".ejected"));
 
     // The import has to end before the second eject, or that would be refused as well. Its exit
     // code 0 also shows that the refused eject did not pull the folder away from under it.
@@ -64,13 +70,41 @@
     EXPECT_TRUE(QFileInfo(root + ".ejected/BANK3/LOOPER.WAV").isFile());
 }
 
-TEST(EjectCli, NeedsTheDetectedPedalNotAFolder)
+TEST_F(EjectCli, RenamingTheFolderBackReturnsTheDemoPedal)
+{
+    ASSERT_TRUE(testsupport::writePedalWav(loop, 0.2));
+    ASSERT_EQ(testsupport::runBrumoctl({ "--demo", "list" }, env).exitCode, 0);
+    // A loop of the user's own, to tell the returned pedal from one built anew.
+    ASSERT_EQ(testsupport::runBrumoctl({ "--volume", root, "import", "BANK3", loop }, env).exitCode, 0);
+    const std::string banks = testsupport::bankFiles(root);
+    ASSERT_FALSE(banks.empty());
+
+    ASSERT_EQ(testsupport::runBrumoctl({ "--demo", "eject" }, env).exitCode, 0);
+    EXPECT_EQ(testsupport::bankFiles(root + ".ejected"), banks);
+
+    ASSERT_TRUE(QDir().rename(root + ".ejected", root));
+    // The banks are compared after the list, which must take the folder as it finds it.
+    EXPECT_EQ(testsupport::runBrumoctl({ "--demo", "list" }, env).exitCode, 0);
+    EXPECT_EQ(testsupport::bankFiles(root), banks);
+
+    // It is a pedal like before, so it can leave once more.
+    EXPECT_EQ(testsupport::runBrumoctl({ "--demo", "eject" }, env).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(EjectCli, NeedsTheDetectedPedalNotAFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("BANK3"));
+    ASSERT_TRUE(testsupport::writePedalWav(dir.filePath("BANK3/LOOPER.WAV"), 0.2));
+    const std::string banks = testsupport::bankFiles(dir.path());
     const auto r = testsupport::runBrumoctl({ "--volume", dir.path(), "eject" });
     // The folder exists, but combining it with eject is a usage error, hence 2 and not 1.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("eject works on the detected pedal, not on --volume")) << r.err.toStdString();
+    // The folder stays where it is, with its banks as they were.
+    EXPECT_EQ(testsupport::bankFiles(dir.path()), banks);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + ".ejected"));
 }
 
 } // namespace
